The fuzz target for fontedit's requests lets several wrong verdicts on a save pass. A version in plain decimal digits, or an ordinary .txt or .dat name, may be refused without the target noticing. A name may be accepted although it holds a control character or one that Windows reserves, is longer than 255 bytes, or is a device name such as CON.txt. A save's data form is compared as bytes but never opened again, unlike its text form. The target should stop on each of these, so that a broken save shows up in fuzzing.

The target is only as good as the outcomes it aborts on, and for saves that set is smaller than what the server promises. Three checks are affected: the version, the first save's name, and the reading back of what a save writes. In each of them a wrong answer from the program can end in a normal return, which libFuzzer counts as a pass.

The version check joins two conditions: `parse_version` takes the text, and the text differs from `std::to_string(version)`. That catches "012" being taken as 12. It says nothing when the parser refuses, because the first condition is then false. If `parse_version` refused "12", the present lines would simply go on to the body. A parser that always returned false would pass every input, although no page could then save at all.

I want the refusal judged too, but only where the answer is certain. `parse_version` is declared as taking decimal digits with no leading zero into a `std::uint64_t`. So a non-empty text of digits that does not start with '0' must be taken if its value fits. `std::numeric_limits<std::uint64_t>::digits10` is 19, and every number of 19 digits fits. A text of 20 digits may or may not fit, so I leave its refusal unjudged rather than repeat the overflow arithmetic in the target.

The text "0" also stays open. The declaration does not settle whether a lone zero counts as a leading zero, and the editor's versions start at 1, so I expect nothing there. With the new lines, "12" refused aborts, "012" refused returns, and "012" taken still aborts because it differs from "12". The comparison with `std::to_string` still applies to any text that is taken, whatever its length.

The name check has the same one-sidedness: any fault returns at once. It is also too narrow for names that are taken. It looks for a slash, a backslash or a null byte, for "..", for a leading dot or dash, for the ending, and for a size under 5. The declared rules go further, to control characters, the characters Windows keeps for itself, a limit of 255 bytes, and device names.

Take "a:b.txt". If `save_name_fault` wrongly accepted it, the present condition would find no separator, no "..", an ending of ".txt" and a size of 7, so it would not abort. With the wider character set, the colon stops it. "CON.txt" is similar: today it passes as a seven-byte name with a good ending. Under the new lines its stem folds to "con", which `names_device` recognises, so accepting it aborts.

For the stems I fold the whole name once and split off the last four characters, instead of folding the ending alone. `names_device` knows con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. I compare the whole stem only. Whether "con.old.txt" is also refused depends on how the rule treats further dots, and the declaration gives only CON.txt as its example, so the target makes no claim there. Likewise, the control characters are the bytes below 0x20, which include the null byte that the old search listed separately; I make no demand about 0x7f.

In the other direction, I need names that certainly break no rule. A stem of ASCII letters and digits contains no dot, dash, separator or reserved character. If it has more than four characters, it is also longer than the device names made of letters and digits alone. With a .txt or .dat ending in any case and at most 255 bytes in total, nothing is left to refuse it for. So "glyphs.txt" being refused now aborts, while "font.txt" being refused does not, because its stem has only four characters. That is a small loss, and it avoids any doubt over names such as com0.

The third gap is in the body check. The records are written as data and compared with the body, but only the text form goes through `inspect_font`. The opening comment promises a form that reads back with no error, and a .dat file is just as much a save's result. If the data reader reported an error on a whole 13-byte record, the present lines would not see it, since the written bytes equal the body. I move the reading back into `check_read_back` and call it for both forms, so they are held to the same condition.

The direct comparison of the written data with the body stays ahead of those calls, because it pins the writer separately from the reader. One input deserves a look when the target is first run: an empty body counts as whole records. The text form of no glyphs already has to open without an error, and the data form probably does as well, but that still has to be checked. I prefer not to exempt it, because a save that leaves a file the editor cannot open is precisely what this check is for.

I considered calling the project's own case-folding helpers or `names_data` for the name check, but the target is more useful when it states the rules itself than when it repeats the code it judges. The opening comment has to change as well, since it speaks of one form and says nothing of refusals. A corpus for this target should hold a version of 19 digits and one of 20, a name of 255 bytes and one of 256, "CON.txt", "lpt1.DAT", a name with a colon, and a body of one record.

@@ -3,11 +3,13 @@
 // method and path, Host, Origin ("-" for none), token ("-" for none), version, and then the
 // body. Besides not crashing, it holds the server to its promises: nothing but the page's
 // files passes without the token and a Host of its own, and every body taken as records is
-// written in a form that reads back as exactly those records, with no error. Each line is a
-// first save's name too, which is taken only as a plain .txt or .dat beside the opened file.
+// written in both forms, and each reads back as exactly those records, with no error. Each
+// line is a first save's name too, which is taken only as a plain .txt or .dat beside the
+// opened file. A version or a name that plainly keeps to the rules must not be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
         std::abort();
 }
 
+// The file that a save of the body's records writes in this form opens as those records.
+void check_read_back(const std::vector<fontpack::GlyphRecord>& records, const std::string& body,
+                     fontpack::FontForm form, const std::string& name)
+{
+    const fontpack::FontContent content =
+        fontpack::inspect_font(fontpack::font_bytes(records, form), form, name);
+    if (content.errors != 0 ||
+        fontpack::font_bytes(content.records, fontpack::FontForm::data) != body)
+        std::abort();
+}
+
 void check_body(const std::string& body)
 {
     std::vector<fontpack::GlyphRecord> records;
@@ -64,26 +77,57 @@
         return;
     if (fontpack::font_bytes(records, fontpack::FontForm::data) != body)
         std::abort();
-    const std::string text = fontpack::font_bytes(records, fontpack::FontForm::text);
-    const fontpack::FontContent content =
-        fontpack::inspect_font(text, fontpack::FontForm::text, "font.txt");
-    if (content.errors != 0 ||
-        fontpack::font_bytes(content.records, fontpack::FontForm::data) != body)
-        std::abort();
+    check_read_back(records, body, fontpack::FontForm::text, "font.txt");
+    check_read_back(records, body, fontpack::FontForm::data, "font.dat");
+}
+
+constexpr std::size_t max_name_size = 255;
+
+// Whether a name without its ending, in lower case, is one that Windows keeps for a device.
+bool names_device(const std::string& stem)
+{
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
 }
 
 void check_save_name(const std::string& name)
 {
-    if (!fontpack::save_name_fault(name).empty())
+    std::string stem = name;
+    for (char& c : stem)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string ending = stem.size() >= 4 ? stem.substr(stem.size() - 4) : "";
+    stem.resize(stem.size() - ending.size());
+    const bool font_ending = ending == ".txt" || ending == ".dat";
+    if (!fontpack::save_name_fault(name).empty()) {
+        // Only letters and digits, and too many for a device: no rule speaks against it.
+        if (font_ending && stem.size() > 4 && name.size() <= max_name_size &&
+            stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
+            std::abort();
         return;
-    std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-    for (char& c : ending)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
+    }
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::abort();
+    if (name.find_first_of("/\\<>:\"|?*") != std::string::npos ||
         name.find("..") != std::string::npos || name[0] == '.' || name[0] == '-' ||
-        (ending != ".txt" && ending != ".dat") || name.size() < 5)
+        !font_ending || name.size() < 5 || name.size() > max_name_size || names_device(stem))
         std::abort();
     if (fontpack::beside("fonts/font.pcf", name) != "fonts/" + name)
+        std::abort();
+}
+
+void check_version(const std::string& text)
+{
+    std::uint64_t version = 0;
+    if (fontpack::parse_version(text, version)) {
+        if (text != std::to_string(version))
+            std::abort();
+        return;
+    }
+    // Up to digits10 digits fit a version whatever they are, so these are not refused.
+    if (!text.empty() && text.size() <= std::numeric_limits<std::uint64_t>::digits10 &&
+        text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos)
         std::abort();
 }
 
@@ -101,10 +145,7 @@
     check_gate(request, host, origin, token);
     for (const std::string* line : {&request, &host, &origin, &token, &version_text})
         check_save_name(*line);
-    std::uint64_t version = 0;
-    if (fontpack::parse_version(version_text, version) &&
-        version_text != std::to_string(version))
-        std::abort();
+    check_version(version_text);
     check_body(input.substr(at));
     return 0;
 }
